In `XmlPart`, `next` spells out the same bookkeeping twice for taking a chunk from the part, and again for each of its two own refusals. A later change to how the end of the part or a failure is recorded could easily reach one copy and miss the other. Each of these steps should be stated once, with the results and reason texts unchanged.

`next` takes bytes from `m_part` in two loops. The first feeds `m_xml` while the reader has run dry, and the second inflates what is left of the part after `EndDocument`. Both loops call `m_part.read`, turn a false result into `fail()`, and set `m_drained` from `chunk.isEmpty()`. The only real difference between their bodies is that the first loop also hands the chunk to `addData` and reads the next token. The two refusals that `next` makes itself are repetitive as well: each assigns `*reason` and then returns `fail()`, so nothing ties the setting of `m_failed` to the presence of a text.

The repetition matters because `m_drained` controls both loops. If one copy stopped setting it, the first loop would keep adding empty chunks to a document that is cut short, or the second would not end. I therefore want one private member, `readChunk`, that reads, records the failure or records the end. Each loop then keeps just what is its own. I also considered folding the two loops into one, but they run at different moments, and the second must not pass its bytes to the XML reader. A merged loop would need a mode flag and would be harder to follow than the two short ones.

For the refusals, `fail` takes `reason` and the text, so the message and the flag are set together. A failed read is different, because `m_part.read` is given `reason` itself and probably fills in something more precise, such as a corrupt part. `readChunk` must not overwrite that text, so it sets `m_failed` directly and does not go through `fail`. It returns before it looks at the chunk, which leaves `m_drained` untouched after a failed read, just as the present loops do.

Take a part whose whole content is `<a>`. Today the first loop reads those three bytes and adds them. It then reads an empty chunk, sets `m_drained` to true and stops, and `hasError()` leads to the "is not well-formed XML" reason. With `readChunk` the same two reads happen, `m_drained` goes from false to true at the same point, and the text is the same. For a part named `xl/workbook.xml` that begins with `<!DOCTYPE a>`, the `DTD` token gives "the part xl/workbook.xml declares a DTD or entities" both before and after, with `m_failed` true and false returned.

`readXlsx` passes its `reason` out to `Workbook.cpp`, and the report tests print it when a read fails, so the wording has to stay as it is. Tests should pin down the reason for a document that is cut short and for one with a DTD. A third useful case is a part that is damaged after the end of its document, since that is where the second loop has to report the failed read. There the reason should still be the one that `m_part.read` supplies.

@@ -164,27 +164,21 @@
         // below.
         while (token == QXmlStreamReader::Invalid && m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && !m_drained) {
             QByteArray chunk;
-            if (!m_part.read(&chunk, reason))
-                return fail();
-            m_drained = chunk.isEmpty();
+            if (!readChunk(&chunk, reason))
+                return false;
             m_xml.addData(chunk);
             token = m_xml.readNext();
         }
-        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) {
-            *reason = QStringLiteral("the part %1 declares a DTD or entities").arg(m_part.name());
-            return fail();
-        }
-        if (m_xml.hasError()) {
-            *reason = QStringLiteral("the part %1 is not well-formed XML: %2").arg(m_part.name(), m_xml.errorString());
-            return fail();
-        }
+        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
+            return fail(reason, QStringLiteral("the part %1 declares a DTD or entities").arg(m_part.name()));
+        if (m_xml.hasError())
+            return fail(reason, QStringLiteral("the part %1 is not well-formed XML: %2").arg(m_part.name(), m_xml.errorString()));
         if (token != QXmlStreamReader::EndDocument)
             return true;
         m_done = true;
         for (QByteArray chunk; !m_drained;) {
-            if (!m_part.read(&chunk, reason))
-                return fail();
-            m_drained = chunk.isEmpty();
+            if (!readChunk(&chunk, reason))
+                return false;
         }
         return false;
     }
@@ -199,10 +193,23 @@
     QString attribute(const char* name) const { return m_xml.attributes().value(QLatin1StringView(name)).toString(); }
 
 private:
-    bool fail()
-    {
+    bool fail(QString* reason, const QString& text)
+    {
+        *reason = text;
         m_failed = true;
         return false;
+    }
+
+    // Takes the next chunk of the part and notes its end. After a failed read the reason is the
+    // one the part gave.
+    bool readChunk(QByteArray* chunk, QString* reason)
+    {
+        if (!m_part.read(chunk, reason)) {
+            m_failed = true;
+            return false;
+        }
+        m_drained = chunk->isEmpty();
+        return true;
     }
 
     ZipPart m_part;
